A spaceship drawn with no flame is one that has set down on its tail, yet it is drawn exactly like a flying ship with the fire left out. The only part made to touch the ground is the narrow nozzle, so the ship seems to balance on its exhaust pipe. Give the ship landing legs whenever its flame is 0, one on each side of the nozzle, with feet that rest level with the nozzle's end and match the ship's trim colour. Ships with a lit flame must look as they do today.

The parts of the ship are drawn in its own units, with the nose toward larger x, after Spaceship has moved, turned and scaled the context. The first part to go on is Exhaust. When flame is above 0 it draws the flame, and in every case it then draws the nozzle, a rounded rectangle that starts at x -0.53 and is 0.16 wide across the ship. At flame 0 the flame is skipped and nothing takes its place.

That matters because flame 0 is how a parked ship is drawn. The landing picture passes a flame of 0, a heading of minus a quarter turn and a centre 0.53 of the length above the foot point. The 0.53 matches the end of the nozzle, so the picture already treats that end as the place where the ship meets the ground. What is missing is something there that looks able to hold the ship up.

With a length of 200 and a centre at (100, 100), the numbers are easy to follow. At minus a quarter turn, the end of the nozzle lands at y 206 and covers x from 84 to 116. The ship is 200 tall and has a support only 32 wide. With legs, two feet also end at y 206, one covering x from 50 to 70 and the other from 130 to 150. The stance is then 100 wide, and the ground line the caller relies on has not moved.

The condition for the legs follows from the one Exhaust already uses. It draws a flame for flame > 0, so LandingGear returns early for flame > 0 and otherwise draws both legs. The two tests split on the same value, so a ship has either a flame or legs, and never both. The flights in the intro pass 0.55, 0.6 or 1, so they get no legs. A negative flame lies outside the documented range, but it draws no flame today and would get legs, which is consistent.

A separate setting in ShipStyle would let a caller choose legs independently of the flame, but it would widen the interface for a distinction that the flame already makes. Turning the legs on by heading would be worse, because a ship that points straight up may just as well be taking off. I also considered letting the legs slide out as the flame shrinks. That needs a threshold that nothing in the code suggests, and it could change a picture with a small flame, so the switch stays at 0.

The consequence is that a ship with its engine off gets legs at any heading, even if it is meant to drift through space. The landing picture is the one use I know of that passes 0, so I accept this and say so in the comment on LandingGear. The description of flame as the size of the exhaust, with 0 for none, stays correct.

The end of the nozzle is now needed in two places, so it becomes the constant kNozzleEnd with the value -0.53, and the nozzle's rectangle uses it too. The nozzle keeps its position and size. Sharing the constant is what keeps the feet and the nozzle on one line if somebody adjusts the tail later. Two literals could drift apart, and then the ship would stand either on its feet or on its nozzle, with the other hanging in the air or sunk into the ground.

Each leg is a strut and a foot. The strut is a Capsule from kHip to kAnkle in the gun metal that the nozzle already has, and the foot is a RoundedRect in style.trim, so the villain's ship and Kobi's would each get feet in their own colour. The round end of the strut reaches x -0.528, because the ankle is at -0.51 and the radius is 0.018. It therefore stays just inside the sole at -0.53, and the foot, painted second, covers it. As with the fins, side flips y alone, so one set of numbers serves both legs.

The drawing order matters as well. LandingGear comes before Exhaust, so the nozzle, the fins and the hull all go over the legs. The hip at x -0.38 and y 0.08 is meant to disappear under the hull, which hides the plain round end of the strut. Long hooked fins probably cover a little more of the struts than round ones do, and that should be checked by eye on a ship with high spikes. The comment at the top lists the order of the parts, so it has to name the legs too.

A test should render a ship with flame 0 at minus a quarter turn and look for the trim colour inside both feet, at equal distances from the middle line. It should also check that the feet and the nozzle end at the same height. A second render with a flame above 0 should show no legs, and a small value such as 0.01 is the most useful there because it sits right beside the switch. Any stored copy of the landing picture has to be regenerated, since that picture is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the ship in units of its own length, nose toward larger x, after Spaceship has moved,
- * turned and scaled the context. The parts go on from back to front: exhaust, upper fin, hull,
- * lower fin, window. Hull and Window each copy their path so that one shape can be filled, used as
+ * turned and scaled the context. The parts go on from back to front: landing legs, exhaust, upper
+ * fin, hull, lower fin, window. The legs are out only while there is no flame, for a ship standing
+ * on its tail. Hull and Window each copy their path so that one shape can be filled, used as
  * a clip and outlined again at the end. The pilot is supplied by the caller and drawn inside the
  * window's clip.
  */
@@ -20,6 +21,19 @@
 // In the ship's own units: the nose at x 0.5, the tail at -0.5.
 constexpr Point kWindow{0.14, -0.03};
 constexpr double kWindowRadius = 0.12;
+
+// The nozzle ends here, a little behind the tail. A ship set down on its tail meets the ground at
+// this x, so the soles of its feet lie here too.
+constexpr double kNozzleEnd = -0.53;
+
+// A landing leg on the lower side; the upper one mirrors it across y 0. The hip lies within the
+// hull, which is drawn later and hides it.
+constexpr Point kHip{-0.38, 0.08};
+constexpr Point kAnkle{-0.51, 0.2};
+constexpr double kLegRadius = 0.018;
+// The foot's size along the ship and across it.
+constexpr double kFootThickness = 0.035;
+constexpr double kFootWidth = 0.1;
 
 // Points run from the nose along the upper side to the tail and back below. The pairs mirror each
 // other across y 0, so a change to one side needs the same change on the other.
@@ -51,6 +65,29 @@
     kit::PaintShape(cr, style.trim, outline);
 }
 
+// One landing leg above (side -1) or below (side 1) the nozzle: a metal strut with a flat foot in
+// the trim colour.
+void LandingLeg(cairo_t* cr, double side, const ShipStyle& style, double outline) {
+    const Point hip{kHip.x, side * kHip.y};
+    const Point ankle{kAnkle.x, side * kAnkle.y};
+    // The strut's round end reaches x -0.528, just inside the sole at -0.53, so the foot painted
+    // after it covers the end.
+    kit::Capsule(cr, hip, ankle, kLegRadius);
+    kit::PaintShape(cr, kit::tones::kGunMetal, outline);
+    const kit::Rect foot{kNozzleEnd, ankle.y - kFootWidth / 2, kFootThickness, kFootWidth};
+    kit::RoundedRect(cr, foot, 0.012);
+    kit::PaintShape(cr, style.trim, outline);
+}
+
+// Both legs for a ship without a flame, whatever its heading. A lit ship is flying and keeps them
+// folded away; the test matches the one in Exhaust, so flame and legs never show together.
+void LandingGear(cairo_t* cr, double flame, const ShipStyle& style, double outline) {
+    if (flame > 0)
+        return;
+    for (const double side : {-1.0, 1.0})
+        LandingLeg(cr, side, style, outline);
+}
+
 void Flame(cairo_t* cr, double flame, double outline) {
     // At flame 1 the outer flame is 0.38 long and ends at x -0.88, while the core, at 0.6 of that,
     // ends near -0.73.
@@ -67,7 +104,7 @@
     // long. The nozzle follows to cover its root.
     if (flame > 0)
         Flame(cr, flame, outline);
-    kit::RoundedRect(cr, {-0.53, -0.08, 0.09, 0.16}, 0.03);
+    kit::RoundedRect(cr, {kNozzleEnd, -0.08, 0.09, 0.16}, 0.03);
     kit::PaintShape(cr, kit::tones::kGunMetal, outline);
 }
 
@@ -137,6 +174,9 @@
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, heading);
     cairo_scale(cr, length, length);
+    // The legs come first, so that the nozzle, the fins and the hull cover their upper ends. At a
+    // heading of minus a quarter turn the soles lie level, 0.53 of length below centre.
+    LandingGear(cr, flame, style, outline);
     Exhaust(cr, flame, outline);
     Fin(cr, -1, style, outline);
     Hull(cr, style, outline);
